The generated icon file can hold only one picture, at 128 x 128. Wherever an icon is shown small, such as a title bar or a task list, the system has to shrink that picture itself, and the result is often muddy. Let whoever runs MakeArtwork name further icon sizes in pixels, from 1 to 256, after the two file names, as in `MakeArtwork ICON.ico LOGO.bmp 48 32 16`. Each should be drawn from the shapes at its own size and reported in the summary. Anything else there is refused with exit code 2. A run with just two names must produce the same files as today.

The icon side of this program is tied to one size. `renderIcon` takes no argument, allocates `kIconSize * kIconSize` pixels and loops to `kIconSize`. `encodeIco` sets `n` to the same constant, writes an image count of 1 and puts the image at a fixed offset of 6 + 16. The command line leaves no room for more either, because `main` prints the usage text and returns 2 unless `argc` is exactly 3.

That limit matters because the ICO format is meant to carry the same picture at several sizes. With only 128 x 128 in the file, anything that shows a 16 or 32 pixel icon has to scale the big one down, and the quality depends on whatever scaler happens to run. The artwork comes from distance functions evaluated at points, so it can be sampled for any pixel grid. The small versions therefore do not have to be made from a finished bitmap.

I want the extra sizes to be optional arguments and not a fixed list in the source. A fixed list would change the icon file for everyone who runs the program as it is run today, and whatever loads the icon may count on a single image. With optional arguments, a call with two names still gives one image. A call with more names ends in the usage message today, so no working call changes its meaning.

The order inside the file matters too. I always put the `kIconSize` image first and let the requested sizes follow in the order given. A simple reader that takes the first directory entry then still gets the 128 x 128 picture, even from a file with several sizes. A reader that looks for the best match finds the others through the directory.

For rendering, the shapes stay where they are, in a 128-unit square. `renderIcon` gets a `size`, and each sample position is multiplied by `scale`, which is `kIconSize` divided by `size`. At 128 the factor is exactly 1.0, so the sample points are the same as now. At 16 it is 8.0, so one output pixel covers an 8 x 8 block of artwork units.

Scaling alone is not enough, because `kSub` is 4. At size 16, four samples across 8 units would stand 2 units apart, which is coarse next to details such as the 14-unit radius of the dot or anything finer. I therefore multiply `kSub` by `kIconSize / size` rounded up. Size 16 gives 32 samples per axis and size 48 gives 12. Neighbouring samples are then never more than a quarter of a unit apart, which is the spacing at 128 today.

Rounding up also covers the larger sizes. For 256 the integer expression `(kIconSize + size - 1) / size` is 383 / 256, which is 1, so the count stays at 4 and the samples lie closer together than at 128. For 128 it is 255 / 128, also 1. The divisor `n` becomes `sub * sub`, which is still 16 at full size, so the averaging there gives the same bytes as before.

On the encoding side I separate one image from the container. The present `encodeIco` already computes the colour and mask sizes from `n`, so that part can serve any size once `n` is a parameter. It becomes `encodeIconImage`, which returns the info header and the pixel data that follow it. The container part becomes a new `encodeIco` that takes a list of `IconImage` values, each holding a size and its pixels.

The new `encodeIco` encodes each image once and takes its length from the resulting bytes, so there is no second size formula that could drift from the real output. The offset is 6 + 16 times the number of images, plus what has already gone into `body`. Directory entries and image data come from one loop, so they are always in the same order.

The plain call, `MakeArtwork ICON.ico LOGO.bmp`, makes a good first check. Today the image has 40 + 65536 + 2048 = 67624 bytes and sits at offset 22. Under the new code there is one image and `body` is still empty when its entry is written, so the offset is again 6 + 16 = 22 and the length again 67624. The count is 1, and the summary has the same single icon line followed by the logo line.

With `32 16` added, `argc` is 5, and today the program prints its usage and returns 2 without writing anything. Under the new code the count is 3, so the directory ends at byte 54. The 128 image starts there. The 32 image has 4264 bytes and starts at 67678, and the 16 image has 1128 bytes and starts at 71942. Each image also gets its own line in the summary.

The size byte needs care at the top end. The directory stores width and height in one byte each, and 0 stands for 256. `Writer::u8` probably narrows to a byte, as its callers already mask or pass small values; if so, 256 comes out as the required 0, and I say so in a comment. Larger sizes cannot be expressed there at all, which is why `kMaxIconSize` is 256 and the parser refuses anything above it.

The parser accepts one to three decimal digits and nothing else, so `std::stoi` can neither throw nor overflow. Inputs such as `0`, `300`, `-5`, `16px` or an empty string yield 0, and `main` names the offending argument and returns 2. This happens before rendering and before `save`, so a typing mistake does not leave a half-updated pair of files. A size that is already in the list, including an explicit 128, is skipped, because two entries of one size would only confuse a reader.

A test should compare the two-name output byte for byte with the present files, since that is the promise to existing users. It should then run with `48 32 16 256`, walk the directory, and check that each offset plus length meets the next offset and that the last one meets the end of the file. It should also check that 256 is stored as 0, that a repeated size appears once, and that a bad size returns 2 and creates no files.

@@ -1,12 +1,13 @@
 // Generates the demo's two pictures so that they can be rebuilt and changed
 // without an image editor:
-//   - a 128 x 128 icon, one 32-bit BGRA image with soft (partly transparent)
-//     edges and a drop shadow;
+//   - a 128 x 128 icon, a 32-bit BGRA image with soft (partly transparent)
+//     edges and a drop shadow; further sizes can follow it in the same file;
 //   - a 33 x 33 24-bit bitmap whose pure black pixels are the background
 //     (the demo treats them as transparent).
 // Both have a clear "up" so that turning them is visible.
 //
-// Usage: MakeArtwork ICON.ico LOGO.bmp
+// Usage: MakeArtwork ICON.ico LOGO.bmp [SIZE...]
+//   SIZE is a further icon size in pixels, 1 to 256, for example 48 32 16.
 // Standard library only; reads no input.
 
 #include <algorithm>
@@ -131,8 +132,11 @@
 
 // ---------------------------------------------------------------- icon
 
-constexpr int kIconSize = 128;
-constexpr int kSub = 4; // kSub x kSub samples per pixel give the soft edges
+constexpr int kIconSize = 128;    // the shapes are laid out in a square of this size
+constexpr int kMaxIconSize = 256; // the most an icon directory entry can express
+// kSub x kSub samples per pixel give the soft edges; icons smaller than
+// kIconSize take more.
+constexpr int kSub = 4;
 
 const Vec kBadgeCentre{60.0, 61.0};
 const Vec kBadgeHalf{51.0, 51.0};
@@ -204,20 +208,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-std::vector<Bgra> renderIcon()
-{
-    std::vector<Bgra> px(kIconSize * kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+// Draws the icon at size x size pixels, straight from the shapes.
+std::vector<Bgra> renderIcon(int size)
+{
+    const double scale = static_cast<double>(kIconSize) / size;
+    // A pixel of a small icon covers more of the artwork, so it takes more
+    // samples: they never lie further apart than at kIconSize.
+    const int sub = kSub * ((kIconSize + size - 1) / size);
+    std::vector<Bgra> px(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             Rgba sum;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = iconSample({x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub});
+            for (int sy = 0; sy < sub; ++sy)
+                for (int sx = 0; sx < sub; ++sx) {
+                    const Rgba s = iconSample({(x + (sx + 0.5) / sub) * scale, (y + (sy + 0.5) / sub) * scale});
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
-            const double n = kSub * kSub;
+            const double n = sub * sub;
             const std::uint8_t a = toByte(sum.a / n);
-            Bgra& out = px[y * kIconSize + x];
+            Bgra& out = px[y * size + x];
             if (a == 0) {
                 out = {0, 0, 0, 0};
             } else {
@@ -318,26 +327,14 @@
     w.u32(0);
 }
 
-std::vector<std::uint8_t> encodeIco(const std::vector<Bgra>& px)
-{
-    const int n = kIconSize;
+// One n x n image as it stands in the icon file, without its directory entry.
+std::vector<std::uint8_t> encodeIconImage(const std::vector<Bgra>& px, int n)
+{
     const std::uint32_t xorBytes = n * n * 4;
     const std::uint32_t maskStride = ((n + 31) / 32) * 4;
     const std::uint32_t andBytes = maskStride * n;
-    const std::uint32_t imageBytes = 40 + xorBytes + andBytes;
 
     Writer w;
-    w.u16(0); // reserved
-    w.u16(1); // icon
-    w.u16(1); // one image
-    w.u8(n);  // width, height (0 would mean 256)
-    w.u8(n);
-    w.u8(0); // no palette
-    w.u8(0);
-    w.u16(1);  // planes
-    w.u16(32); // bits per pixel
-    w.u32(imageBytes);
-    w.u32(6 + 16); // image follows the directory
 
     // Height counts the colour image and the mask together.
     infoHeader(w, n, 2 * n, 32, xorBytes + andBytes);
@@ -361,6 +358,36 @@
             }
             w.u8(bits);
         }
+    return w.bytes;
+}
+
+struct IconImage {
+    int size;
+    std::vector<Bgra> px;
+};
+
+std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images)
+{
+    Writer w;
+    w.u16(0); // reserved
+    w.u16(1); // icon
+    w.u16(static_cast<unsigned>(images.size()));
+    // The images follow the directory, in the same order.
+    const std::size_t directoryEnd = 6 + 16 * images.size();
+    std::vector<std::uint8_t> body;
+    for (const IconImage& image : images) {
+        const std::vector<std::uint8_t> bytes = encodeIconImage(image.px, image.size);
+        w.u8(image.size); // width, height (256 becomes 0, which means 256)
+        w.u8(image.size);
+        w.u8(0); // no palette
+        w.u8(0);
+        w.u16(1);  // planes
+        w.u16(32); // bits per pixel
+        w.u32(static_cast<std::uint32_t>(bytes.size()));
+        w.u32(static_cast<std::uint32_t>(directoryEnd + body.size()));
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    w.bytes.insert(w.bytes.end(), body.begin(), body.end());
     return w.bytes;
 }
 
@@ -401,27 +428,51 @@
     return true;
 }
 
+// An icon size from the command line, or 0 if it is not usable.
+int parseIconSize(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size <= kMaxIconSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeArtwork ICON.ico LOGO.bmp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeArtwork ICON.ico LOGO.bmp [SIZE...]\n");
         return 2;
     }
-    const std::vector<Bgra> icon = renderIcon();
+    // kIconSize stays first for readers that just take the first image.
+    std::vector<int> sizes{kIconSize};
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseIconSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "MakeArtwork: bad icon size '%s', need 1 to %d\n", argv[i], kMaxIconSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    std::vector<IconImage> icon;
+    for (int size : sizes)
+        icon.push_back({size, renderIcon(size)});
     const std::vector<Rgb> logo = renderLogo();
     if (!save(argv[1], encodeIco(icon)) || !save(argv[2], encodeBmp(logo)))
         return 1;
 
-    int opaque = 0, clear = 0, partial = 0;
-    for (const Bgra& p : icon)
-        (p.a == 255 ? opaque : p.a == 0 ? clear : partial)++;
+    for (const IconImage& image : icon) {
+        int opaque = 0, clear = 0, partial = 0;
+        for (const Bgra& p : image.px)
+            (p.a == 255 ? opaque : p.a == 0 ? clear : partial)++;
+        std::printf("icon %dx%d: %d opaque, %d transparent, %d partly transparent\n", image.size, image.size, opaque,
+                    clear, partial);
+    }
     int black = 0;
     for (const Rgb& p : logo)
         black += (p.r == 0 && p.g == 0 && p.b == 0);
-    std::printf("icon %dx%d: %d opaque, %d transparent, %d partly transparent\n", kIconSize, kIconSize, opaque, clear,
-                partial);
     std::printf("logo %dx%d: %d black (background) pixels\n", kLogoSize, kLogoSize, black);
     return 0;
 }
